In the activity window, the prize the player has chosen and the prize the dialog works with can drift apart. Each progress reply that arrives while a view is open puts the choice back to the first prize, although the exchange panel still highlights another one. Stepping with the previous and next buttons, or reopening or closing the exchange panel, moves the choice but leaves the exchange kind of the earlier prize. A progress reply should refresh the view and keep the chosen prize as long as it still exists, and the exchange kind should always belong to the chosen prize.

Two pieces of state describe what the player is about to exchange: m_prizeIndex, the chosen prize, and m_exchangeKind, which is derived from the activity and that index. ActPrize documents the kind as what an exchange request names, so index and kind only make sense as a pair. Today both can change without the player asking for it, or one can change without the other.

The first cause sits in OnProgressAck. When m_pressedTab is 1 it calls ShowFirstActivity, and when it is 2 it calls ShowSecondActivity. These are the functions that open a view, and both begin by setting m_prizeIndex to 0. Opening a view on its first prize is sensible, but a progress reply only brings new counts and has no reason to touch the choice.

The timing makes this worse than it sounds. An exchange answer asks for the progress again, so a reply tends to arrive just after the player has confirmed a prize, when the exchange panel is probably still open. Nothing in the two view functions touches the list selection, the prize label or the avatar preview. The panel therefore keeps showing the old prize while the index underneath it is already 0.

Take the second activity with three prizes whose kinds are 1, 1 and 2. The player clicks the third row, which gives index 2 and kind 2. A progress reply then runs ShowSecondActivity, and the dialog holds index 0 and kind 1 while the third row is still highlighted. A second confirmation would then ask for the first prize. With the new behaviour the same reply leaves index 2 and kind 2 in place.

The second cause is simpler. OnPrevPrize and OnNextPrize change m_prizeIndex, refresh the preview and hide the extra labels, but they do not call RecomputeExchangeKind. OnRedeem and OnCloseExchange set the index to 0 and do not call it either. With kinds 1 and 2 for the first two prizes, pressing next from index 0 gives index 1 with kind 1 today, and it should give kind 2.

For the progress reply I separate painting a view from opening it. Painting means the pictures, the pressed tabs and the progress labels, and none of that depends on the prize. Opening means choosing the activity, returning to the first prize and then painting. ShowFirstActivity and ShowSecondActivity keep their names and their effect, because the tests call ShowSecondActivity directly and OnSelectActivity relies on both.

A smaller remedy would be to save m_prizeIndex in OnProgressAck before the call and put it back afterwards. I decide against it, because the index and kind would pass through wrong values on the way, and anyone reading the view functions would still believe that a repaint is a reopening. Passing a flag to the view functions is not available either, since their signatures are declared in the header, and I want this to stay within the source file.

The painting therefore becomes a file-local function, ActPaintView, which takes the activity and the player's gender. It reaches its controls by name through dailyui and ActSetPressed, so it needs nothing private from the dialog. The two views already share most of their control lists, so one function states the common part once and then the few controls that differ: the two pictures, the two tabs, Labelziyou, Labeldrum, degreedata4 and degreedata5.

The gender branch deserves care. In the second view a male player gets degreedata5 shown, while any other player gets degreedata4 hidden, and the remaining control of the pair is left as it was. That looks lopsided, but I have no ground in this code for deciding what it should be, so the painting function keeps exactly those effects. In the first view both controls are hidden, as they are now.

Keeping the index brings one new edge case. Until now the reset to 0 also covered a prize list that had been reloaded with fewer entries. The comment in OnNextPrize shows that a list which has become shorter is an expected situation. So after repainting, OnProgressAck checks whether a nonzero index still finds a prize through SelectedPrize. If it does not, the index returns to 0, and the label, the preview and the selected row are refreshed so that the panel agrees with it.

With index 2 and a list that has shrunk to one prize, the reply therefore gives index 0 and the kind of the prize that remains. An index of 0 never enters that branch, so a reply for an activity without prizes does not bring up the prize label. The kind is recomputed after the check in both cases, because a reloaded list may give the prize at the same index another kind.

If no view has been opened, m_pressedTab is 0 and OnProgressAck returns after filling the labels, just as neither view is shown today. Once a view is open, m_currentActivity names it, because both view functions set the tab and the activity together. That lets the repaint use the activity directly and does away with the branch on 1 and 2.

For the kind, I call RecomputeExchangeKind directly after each of the four remaining changes of the index. Computing it only when the request is sent would be another option, but GetExchangeKind is public and would still report the earlier prize's kind between a step and a confirmation. The tests already expect the kind to follow the index after OnPrizeListSelect, even for a row that does not exist, so recomputing at the point of change extends a rule the dialog already has.

A test should open the second view, step to a prize whose kind differs from the first one's, and check GetPrizeIndex and GetExchangeKind both before and after a progress message. A second one should shorten the prize list before the reply and expect index 0. OnRedeem and OnCloseExchange each need a check that the kind belongs to the first prize afterwards. What still has to be checked is whether any existing test relies on a progress reply resetting the index, since that is a result that changes deliberately.

@@ -106,6 +106,34 @@
     }
 }
 
+// Paints the controls that belong to a view: 0 is the first activity's, anything else the
+// second's. It knows nothing of the chosen prize, so a view can be painted again at any time.
+void ActPaintView(int32_t activity, bool male) {
+    const bool first = activity == 0;
+    dailyui::Show("LabelActPic1", first);
+    dailyui::Show("LabelActPic2", !first);
+    ActSetPressed("act1", first);
+    ActSetPressed("act2", !first);
+    // The same in both views.
+    for (const char* name : {"degreedata", "degreedata2", "degreedata3", "degreedata6"}) {
+        dailyui::Show(name, true);
+    }
+    for (const char* name : {"Label_colon", "LabelDegreeChiShu", "Labelmoveup", "Labelpk"}) {
+        dailyui::Show(name, false);
+    }
+    // Each of these belongs to one view only.
+    dailyui::Show("Labelziyou", first);
+    dailyui::Show("Labeldrum", !first);
+    if (first) {
+        dailyui::Show("degreedata4", false);
+        dailyui::Show("degreedata5", false);
+    } else if (male) {
+        dailyui::Show("degreedata5", true);
+    } else {
+        dailyui::Show("degreedata4", false);
+    }
+}
+
 // The piece of a date at that position, shorter or empty where the text ends.
 std::string ActDatePiece(const std::string& date, size_t at, size_t size) {
     // The test comes first because substr throws when the position lies past the end of the text.
@@ -357,57 +385,29 @@
     // 3 and 4 switch the panels and keep the view as it was.
 }
 
-// Opens the first view and also repaints it when OnProgressAck calls it, so each progress reply
-// for this view puts m_prizeIndex back to 0 too.
+// Opens the first view on its first prize. A progress reply repaints the view without coming
+// through here, so it does not move the prize index.
 void CActDlg::ShowFirstActivity() {
     m_prizeIndex       = 0;
     m_currentActivity  = 0;
     m_exchangeActivity = 0;
-    // Remembered so that the next progress reply repaints this view and not the other.
+    // No longer 0, which tells OnProgressAck that there is a view to repaint.
     m_pressedTab       = 1;
-    dailyui::Show("LabelActPic1", true);
-    dailyui::Show("LabelActPic2", false);
-    ActSetPressed("act1", true);
-    ActSetPressed("act2", false);
+    ActPaintView(0, IsMale());
     ShowActivityInfo(0);
-    for (const char* name :
-         {"degreedata", "degreedata2", "degreedata3", "degreedata6", "Labelziyou"}) {
-        dailyui::Show(name, true);
-    }
-    for (const char* name : {"degreedata4", "degreedata5", "Label_colon", "LabelDegreeChiShu",
-                             "Labelmoveup", "Labeldrum", "Labelpk"}) {
-        dailyui::Show(name, false);
-    }
     // Must follow the assignments above, because the kind is derived from the activity and the
     // prize index.
     RecomputeExchangeKind();
 }
 
-// The counterpart of ShowFirstActivity, with the same reset of the prize index and the same use as
-// a repaint.
+// The counterpart of ShowFirstActivity, with the same reset of the prize index.
 void CActDlg::ShowSecondActivity() {
     m_prizeIndex       = 0;
     m_currentActivity  = 1;
     m_exchangeActivity = 1;
     m_pressedTab       = 2;
-    dailyui::Show("LabelActPic1", false);
-    dailyui::Show("LabelActPic2", true);
-    ActSetPressed("act2", true);
-    ActSetPressed("act1", false);
+    ActPaintView(1, IsMale());
     ShowActivityInfo(1);
-    for (const char* name : {"degreedata", "degreedata2", "degreedata3", "degreedata6"}) {
-        dailyui::Show(name, true);
-    }
-    for (const char* name :
-         {"Label_colon", "LabelDegreeChiShu", "Labelziyou", "Labelpk", "Labelmoveup"}) {
-        dailyui::Show(name, false);
-    }
-    if (IsMale()) {
-        dailyui::Show("degreedata5", true);
-    } else {
-        dailyui::Show("degreedata4", false);
-    }
-    dailyui::Show("Labeldrum", true);
     RecomputeExchangeKind();
 }
 
@@ -470,6 +470,7 @@
         m_prizeIndex = count;
     }
     --m_prizeIndex;
+    RecomputeExchangeKind();
     PreviewPrize();
     for (const char* name : ACT_PRIZE_EXTRAS) {
         dailyui::Show(name, false);
@@ -487,6 +488,7 @@
     // Wraps to the start: index 2 of 3 prizes gives 0. The comparison also brings back an index
     // beyond a list that has become shorter.
     m_prizeIndex = m_prizeIndex + 1 >= count ? 0 : m_prizeIndex + 1;
+    RecomputeExchangeKind();
     PreviewPrize();
     for (const char* name : ACT_PRIZE_EXTRAS) {
         dailyui::Show(name, false);
@@ -517,6 +519,8 @@
         return;
     }
     m_prizeIndex = 0;
+    // The kind may still be that of a prize chosen before the panel was last left.
+    RecomputeExchangeKind();
     dailyui::ShowEnable("MoShiClass", true);
     // The main dialog takes no input while the panel is open; OnCancelExchange and OnCloseExchange
     // enable it again.
@@ -582,6 +586,7 @@
     dailyui::SetLabelText("Labelidx", Gbk("奖品") + "1");
     dailyui::Show("Labelidx", true);
     m_prizeIndex = 0;
+    RecomputeExchangeKind();
     dailyui::ShowEnable("MoShiClass", false);
     dailyui::Enable("ActDlg", true);
 }
@@ -627,12 +632,23 @@
     dailyui::Show("Labelmisic2", false);
     dailyui::Show("Labelmisic3", false);
     Ctl2D::SetControlNumber(dailyui::Find("Labeldrum"), m_counts[1]);
-    // With no view opened yet the tab is 0 and neither view is shown.
-    if (m_pressedTab == 1) {
-        ShowFirstActivity();
-    } else if (m_pressedTab == 2) {
-        ShowSecondActivity();
-    }
+    // With no view opened yet the tab is 0 and there is nothing to repaint.
+    if (m_pressedTab == 0) {
+        return;
+    }
+    ActPaintView(m_currentActivity, IsMale());
+    ShowActivityInfo(m_currentActivity);
+    // The chosen prize stays chosen, because the exchange panel may still be open on it. Only a
+    // prize that a reloaded list no longer holds gives way to the first one, and then the panel
+    // has to show that too.
+    if (m_prizeIndex != 0 && SelectedPrize() == nullptr) {
+        m_prizeIndex = 0;
+        ShowPrizeIndex();
+        PreviewPrize();
+        SelectPrizeRow();
+    }
+    // Needed for a kept index as well, since a reloaded list may give that prize another kind.
+    RecomputeExchangeKind();
 }
 
 void CActDlg::OnExchangeAck(CMsg& msg) {
